When a check in the random token list test of the BIFF formula decoder fails, the message gives only the two compared values. The round, the token bytes and the modes have to be recovered by hand. The test also ignores VORLA_FUZZ_SECONDS, so it cannot join a soak run, and part of a round's input depends on the compiler's evaluation order.

A failed check there should state the full input and how to reach the round again. The test should honour VORLA_FUZZ_SECONDS, and a round should mean the same input under any compiler. Failures in the two tables of decoding cases should show the row's token bytes too.

The random test builds a list of up to 299 bytes, puts up to 63 more behind it, picks a file kind, a sheet counter and two modes, and then makes three assertions about the result. None of them carries a message. If `ASSERT_LE(n, 1023)` fails, I learn the value of `n` and nothing about what produced it. I would have to add a print or stop in a debugger at the right round, and I don't even know which round that is.

The number of rounds comes from `fuzz_rounds(400)`, which reads VORLA_FUZZ_ROUNDS only. The header that declares it also has `FuzzBudget`, which takes the same default, still honours VORLA_FUZZ_ROUNDS, and runs for a given time when VORLA_FUZZ_SECONDS is set. Using `FuzzBudget` here is a matter of two lines, and without that variable the test still runs 400 rounds. A longer run makes the missing messages hurt more, because the failing round may be far beyond the first few hundred.

The third weakness is less obvious. The trailing bytes are made with `Bytes(random() % 64, static_cast<uint8_t>(random()))`, and the two modes are drawn as two arguments of the call to `decode_biff_formula`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may take the first draw as the size and another may take it as the fill value. The number of draws is the same either way, so the token lists agree, but the tail and the modes can differ. A round number copied from one machine may then not show the failure on another.

I therefore make each of these draws a statement of its own: the tail size, then its fill byte, and later `name_mode` and then `shared_mode`. The total number of draws and their place in the sequence stay the same, so the token lists of the fixed seed do not change. On a compiler that evaluates arguments from right to left, the tail and the modes of a given round do change once. That is acceptable, since the assertions hold for any input and do not depend on particular values.

For the message I collect the input in a small struct, `RandomInput`: the round, the kind, the sheet counter, both modes, the tokens and the tail. I also record `biff_extern_index` and `biff_bracket_open`. They are globals, and a list with an opening bracket token and no closing one can probably leave them set for the next round. They have to be read before the decoder runs, because afterwards they may hold what this round left behind. A list that fails only because of the round before it would otherwise look harmless when decoded alone.

That carry-over is also why I do not seed the generator anew for each round. Separate seeds would let me jump straight to round N, but they would skip whatever earlier rounds left in the globals, and they would replace the lists that the test covers today. Instead, the message says which VORLA_FUZZ_ROUNDS value reaches the round. A failure in round 7 prints 8, because rounds count from 0 and a budget of 8 ends with round 7. VORLA_FUZZ_SECONDS must be unset for that rerun, since it takes precedence over the number of rounds.

I stream the description into the assertions and do not put a `SCOPED_TRACE` at the top of the loop. gtest evaluates the streamed part only when the assertion fails, whereas a trace would format up to 362 bytes in every round. In a timed run that would cost rounds for no benefit. Filling the struct copies two short vectors per round, which is cheap compared with formatting them.

The bytes are printed by `byte_list` in the brace form that the table rows use for literal tokens, so a failing list can be pasted into a new row. For the tokens of `integer(3)`, the present assertions print nothing, while the new message contains `{0x1E, 0x03, 0x00}`. An empty list gives `{}`, which is a valid initializer as well. The separator is chosen by whether anything has been written yet, so there is no trailing comma to take care of.

The two table tests gain from the same helper. Their trace is `c.what` alone, which identifies the row but not the bytes, and a row can assemble its tokens from several builders. For the row "BIFF2 function", the trace today reads just that. With the new lines it reads `BIFF2 function: {0x1E, 0x04, 0x00, 0x21, 0x14}`, where the decimal 4 and 20 of the row appear as 0x04 and 0x14. These loops run over a fixed set of rows, so formatting the trace each time does not matter, and `SCOPED_TRACE` remains the right tool there.

The comparison with "text past 1023" uses `c.what` itself and not the trace, so the longer trace does not affect it. That row would print a long list if it failed, but only then. No expectation in either table changes.

An overrun that stops the process, for example under a sanitizer, still ends the test before any assertion can print. The description does not help directly in that case. The fixed seed and the settled order of the draws do, because the same setting leads to the same input again. Printing each round in advance would cover this too, but it would flood the output of every normal run, so I leave it out.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. It checks the empty list, and then one `RandomInput` for round 7 with kind 6, shared mode on, the tokens of `integer(3)` and a tail of one byte, 0xAB. The expected string fixes the off-by-one between the round and VORLA_FUZZ_ROUNDS, the leading zeros in the hex bytes and which mode is which. It calls no decoder and needs no document, so a plain `TEST` is enough.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
   int single_ref;
   bool compiles;
 };
+
+// A byte list in the form of the rows below, {0x1E, 0x03, 0x00}, so that the list of a failure
+// message can be pasted into a new row.
+std::string byte_list(const Bytes &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += out.empty() ? "0x" : ", 0x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return "{" + out + "}";
+}
+
+// What one round of the random test gives the decoder.
+struct RandomInput {
+  int round;
+  int kind;
+  uint32_t sheet_counter;
+  bool name_mode, shared_mode;
+  // The decoder's globals before the round; an earlier list may have left them set.
+  int extern_index;
+  bool bracket_open;
+  Bytes tokens, tail;
+};
+
+std::string describe(const RandomInput &in) {
+  std::ostringstream out;
+  out << "round " << in.round << " (VORLA_FUZZ_ROUNDS=" << in.round + 1 << " reaches it), kind "
+      << in.kind << ", sheet_counter " << in.sheet_counter << ", name_mode " << in.name_mode
+      << ", shared_mode " << in.shared_mode << ", extern_index " << in.extern_index
+      << ", bracket_open " << in.bracket_open << "\ntokens " << byte_list(in.tokens)
+      << "\nafter them " << byte_list(in.tail);
+  return out.str();
+}
 
 // Flags the decoder gave, besides the text.
 struct Decoded {
@@ -329,7 +365,7 @@
        false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + byte_list(c.tokens));
     Decoded d = decode(c.kind, c.tokens, c.mode);
     // Picked out by its description, so the two strings must stay equal. The row's text column is
     // not compared; what is checked is that the result is cut to 255 characters and that the
@@ -420,7 +456,7 @@
       {"BIFF2 function", 1, {0x1E, 4, 0, 0x21, 20}, CELL, "sqrt(4)", 0, 0, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + byte_list(c.tokens));
     Decoded d = decode(c.kind, c.tokens, c.mode);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.unsupported, c.unsupported);
@@ -592,7 +628,7 @@
 // Random token lists over a context with names and external tables: no
 // overrun of the text buffer, a text as long as the result says.
 TEST_F(ExcelDecode, RandomTokenListsStayInBounds) {
-  const int rounds = fuzz_rounds(400);
+  const FuzzBudget budget(400);
   // BIFF2-5 tables beside the BIFF8 ones of the fixture: a plain book, the
   // current document and an encoded book name.
   LenString current[3] = {1, 0x00, 1};
@@ -614,7 +650,7 @@
   const uint8_t tokens_seen[] = {0x01, 0x03, 0x05, 0x08, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                                  0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
                                  0x24, 0x25, 0x26, 0x2C, 0x39, 0x3A, 0x3B, 0x42, 0x44, 0x65, 0x38};
-  for (int round = 0; round < rounds; round++) {
+  for (int round = 0; budget.more(round); round++) {
     int length = static_cast<int>(random() % 300);
     Bytes list(static_cast<size_t>(length));
     for (uint8_t &b : list) {
@@ -625,21 +661,52 @@
     }
     // Up to 63 bytes follow the list, so array values are sometimes there, sometimes cut short and
     // sometimes absent.
-    Bytes record = cat({list, Bytes(random() % 64, static_cast<uint8_t>(random()))});
+    // Here and for the modes each draw is a statement of its own: the arguments of one call may be
+    // evaluated in any order, and a round would then differ between compilers.
+    const size_t tail_size = random() % 64;
+    const Bytes tail(tail_size, static_cast<uint8_t>(random()));
+    Bytes record = cat({list, tail});
     test_reader()->state.formula_data_end = record.data() + record.size();
     // With BIFF2 as kind 1, as in the tables above, this covers each kind up to BIFF_KIND_8.
     test_reader()->state.file_kind = BIFF_KIND_2 + static_cast<int>(random() % BIFF_KIND_8);
     test_reader()->state.sheet_counter = 1 + random() % 3;
+    RandomInput input{};
+    input.round = round;
+    input.kind = test_reader()->state.file_kind;
+    input.sheet_counter = test_reader()->state.sheet_counter;
+    input.name_mode = random() % 2 == 1;
+    input.shared_mode = random() % 2 == 1;
+    input.extern_index = biff_extern_index;
+    input.bracket_open = biff_bracket_open;
+    input.tokens = list;
+    input.tail = tail;
     int16_t flags[4];
-    int16_t n =
-        decode_biff_formula(test_reader(), record.data(), static_cast<uint16_t>(list.size()),
-                            random() % 2, random() % 2, &flags[0], &flags[1], &flags[2], &flags[3]);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, 1023);
+    int16_t n = decode_biff_formula(test_reader(), record.data(),
+                                    static_cast<uint16_t>(list.size()), input.name_mode,
+                                    input.shared_mode, &flags[0], &flags[1], &flags[2], &flags[3]);
+    ASSERT_GE(n, 0) << describe(input);
+    ASSERT_LE(n, 1023) << describe(input);
     // A zero byte copied from the tokens into the text would make strlen stop early, so this also
     // checks that none gets in.
-    ASSERT_EQ(static_cast<size_t>(n), std::strlen(test_reader()->state.text));
-  }
+    ASSERT_EQ(static_cast<size_t>(n), std::strlen(test_reader()->state.text)) << describe(input);
+  }
+}
+
+// The description above is printed only when a round fails, so its form is
+// pinned here.
+TEST(ExcelDecodeTrace, NamesTheRoundAndItsBytes) {
+  EXPECT_EQ(byte_list(Bytes()), "{}");
+  RandomInput input{};
+  input.round = 7;
+  input.kind = BIFF_KIND_8;
+  input.sheet_counter = 2;
+  input.shared_mode = true;
+  input.tokens = integer(3);
+  input.tail = Bytes(1, 0xAB);
+  EXPECT_EQ(describe(input),
+            "round 7 (VORLA_FUZZ_ROUNDS=8 reaches it), kind 6, sheet_counter 2, name_mode 0, "
+            "shared_mode 1, extern_index 0, bracket_open 0\n"
+            "tokens {0x1E, 0x03, 0x00}\nafter them {0xAB}");
 }
 
 // Deep nesting: a long run of prefix operators and more operands than the
